The colour tests barely cover the switch between light and dark. A fixed colour resolved through the application palette is checked for "black" alone, the three document window colours are only compared as pairs, and the watcher is only tried from a light start. Please have the tests show that each named colour and each window colour follows the application palette both ways. They should also show that dark mode depends on the window against its own text, mid-greys included, and that a watcher started in dark mode reports correctly. Every existing check must stay.

These tests exist to pin the exact light and dark colours and to show how the program finds out which of them applies. A ColorGroup answers in two ways: resolved(bool) takes the mode from the caller, and resolved() takes it from the application palette. Code that paints probably uses the second form most of the time, so that is the form where a mistake would be seen on screen.

The present checks lean heavily on the first form. The argument-free resolved() is asked only for MyColors::textColor(u"black"_s), which has to give 0xFFFFFF under the dark palette and 0x000000 under the light one. The other named colours are resolved with an explicit false and true, and then compared with the entry in textColors().

The three window colours get less. toolbarGreen, toolbarLabel and transcriptText are each compared with a ColorGroup built from two literals, and nothing resolves them in either mode. The comparison does pin both members, but it does not show which member a caller receives. They also share a test with colorThatResultsIn, which is a different subject.

I want both families to go through the same switch. A small helper on the AppPalette fixture sets the dark application palette, checks the dark member, then sets the light palette and checks the light member. The fixture already restores the saved palette in its destructor, so nothing leaks into other tests, even when an expectation fails halfway.

For that, TextColors has to become an AppPalette as well as a parameterised test. testing::TestWithParam already brings testing::Test with it, so combining it with AppPalette would give two Test bases. GoogleTest provides testing::WithParamInterface for exactly this situation: it carries the parameter and nothing else. The cases of TextColors can stay as they are.

The window colours become a parameterised suite of their own. They have no name lookup, so a case holds a pointer to the accessor, for example &MyColors::toolbarGreen, next to its light and dark value. I could write out three more blocks of expectations in the old test, but then each colour value would be written several times. With a table, each value is written once and a failure carries the name of the colour.

transcriptText is a good example. Today the test only says that the pair equals 0x000000 and 0xDDDDDD. In the new suite that comparison stays, resolved(false) must give 0x000000 and resolved(true) must give 0xDDDDDD. Then resolved() must give 0xDDDDDD while the application palette is dark and 0x000000 once it is light. If the argument-free form picked the wrong member for this group, the old test would still pass and the new one would fail.

The second gap is the rule for the mode itself. ColorGroup::isDarkMode is documented as dark when the window background is darker than its text. The dark and light helper palettes are probably clear-cut cases, and a wrong rule that only asks whether the window is dark in absolute terms could satisfy them both. The comparison with the text is what makes the rule work for unusual desktop themes, so it deserves its own cases.

I choose plain greys for those cases, because any sensible measure of brightness ranks greys in the same order and the test then does not depend on how the program weighs red, green and blue. A window of 0x808080 is dark under white text and light under black text. A window of 0xC0C0C0 with text of 0xF0F0F0 is dark although the window is pale, and 0x303030 with text of 0x101010 is light although the window is nearly black. A fixed threshold at mid-grey would get both of the last two wrong. When window and text are the same 0x808080, the window is not darker, so the answer has to be light.

The same test also gives Base and Text the opposite relation to Window and WindowText. A theme may well have text fields that contrast with the window around them, and the documented rule speaks only of the window and its text. The existing palette test gains a related check: a palette passed to isDarkMode decides by itself, even while the application palette has the other appearance. It also gains a plain isDarkMode() check after the switch to light, which today is implied only through the colour of "black".

The third gap is the watcher. The existing test starts it under a light palette, and DarkModeWatcher initialises m_dark to false. A constructor that never looked at the palette would therefore pass: it reports true, then false, and ends with isDarkMode() false. Under a dark start the same mistake would show at once, because isDarkMode() would be false and the later turn to light would produce no report. The constructor probably reads the palette correctly, but nothing proves it.

The new watcher test starts dark and expects isDarkMode() to be true. It then changes only the Highlight role, which must give no report, and finally sets the light palette, which must give exactly one report of false. In the existing test I also check isDarkMode() before the first change and right after the dark one, since today it is read only at the end.

One more property matters to whoever receives darkModeChanged, because the application broadcasts the change from it and receivers probably repaint in response. The colours have to be switched by the time the signal arrives. The handler therefore stores transcriptText().resolved() during the report, and the test expects 0x000000. The variable starts as a default QColor, which is invalid and not equal to black, so a handler that never ran could not pass by accident.

No existing expectation is lost. The three pair comparisons move into the new suite with the same values, and the colorThatResultsIn checks stay in a test whose name now covers them alone. Anyone who filters by the old test name will notice that rename. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact colours used in light and dark mode and checks how the mode itself is found. A
  * colour group holds a light and a dark member, and the mode that picks between them is either
  * passed in or read from the application palette. That palette is shared by the whole process, so
- * the tests that replace it run on a fixture that puts it back.
+ * the tests that replace it run on a fixture that puts it back. Each fixed colour is resolved in
+ * both ways.
  */
 #include "base/gui/colorgroup.h"
 #include "base/gui/darkmodewatcher.h"
@@ -43,6 +44,17 @@
 {
 protected:
     ~AppPalette() override { QApplication::setPalette(m_saved); }
+
+    // Turns the application dark and then light, and checks the member that the group gives
+    // without an argument each time.
+    static void expectFollowsApplication(const ColorGroup &group, QRgb light, QRgb dark)
+    {
+        QApplication::setPalette(darkPalette());
+        EXPECT_EQ(group.resolved(), QColor::fromRgb(dark));
+        QApplication::setPalette(lightPalette());
+        EXPECT_EQ(group.resolved(), QColor::fromRgb(light));
+    }
+
     // Taken when the fixture is constructed, before the test body can change the palette;
     // GoogleTest builds a new fixture for each test.
     QPalette m_saved = QApplication::palette();
@@ -57,7 +69,20 @@
     QRgb dark;
 };
 
-class TextColors : public testing::TestWithParam<TextColorCase>
+class TextColors : public AppPalette, public testing::WithParamInterface<TextColorCase>
+{
+};
+
+// A colour of the document window, which has an accessor of its own instead of a name to look up.
+struct WindowColorCase
+{
+    const char *name;
+    const ColorGroup &(*group)();
+    QRgb light;
+    QRgb dark;
+};
+
+class WindowColors : public AppPalette, public testing::WithParamInterface<WindowColorCase>
 {
 };
 
@@ -71,6 +96,7 @@
     EXPECT_EQ(group->resolved(false), QColor::fromRgb(c.light));
     EXPECT_EQ(group->resolved(true), QColor::fromRgb(c.dark));
     EXPECT_EQ(MyColors::textColors().value(QString::fromLatin1(c.name)), *group);
+    expectFollowsApplication(*group, c.light, c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(MyColors, TextColors,
@@ -109,14 +135,26 @@
     EXPECT_FALSE(MyColors::textColor(QString()));
 }
 
-TEST(MyColors, window_colours_and_the_identity_of_colorThatResultsIn)
-{
-    EXPECT_EQ(MyColors::toolbarGreen(),
-              ColorGroup(QColor::fromRgb(0xC4F746u), QColor::fromRgb(0x83A13Cu)));
-    EXPECT_EQ(MyColors::toolbarLabel(),
-              ColorGroup(QColor::fromRgb(0x525252u), QColor::fromRgb(0x202020u)));
-    EXPECT_EQ(MyColors::transcriptText(),
-              ColorGroup(QColor::fromRgb(0x000000u), QColor::fromRgb(0xDDDDDDu)));
+TEST_P(WindowColors, resolve_to_their_light_and_dark_member)
+{
+    const WindowColorCase &c = GetParam();
+    const ColorGroup &group = c.group();
+    EXPECT_EQ(group, ColorGroup(QColor::fromRgb(c.light), QColor::fromRgb(c.dark)));
+    EXPECT_EQ(group.resolved(false), QColor::fromRgb(c.light));
+    EXPECT_EQ(group.resolved(true), QColor::fromRgb(c.dark));
+    expectFollowsApplication(group, c.light, c.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MyColors, WindowColors,
+    testing::Values(WindowColorCase{"toolbarGreen", &MyColors::toolbarGreen, 0xC4F746, 0x83A13C},
+                    WindowColorCase{"toolbarLabel", &MyColors::toolbarLabel, 0x525252, 0x202020},
+                    WindowColorCase{"transcriptText", &MyColors::transcriptText, 0x000000,
+                                    0xDDDDDD}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MyColors, colorThatResultsIn_gives_the_colour_itself)
+{
     // Transparent and half-transparent inputs are included because alpha has to come back
     // unchanged too.
     for (const QColor &color :
@@ -124,6 +162,31 @@
         EXPECT_EQ(MyColors::colorThatResultsIn(color), color);
 }
 
+// What counts is the window against its own text, not how dark the window is alone. Base and Text,
+// the colours of text fields, have the opposite relation here and must have no say.
+TEST(ColorGroup, is_dark_when_the_window_is_darker_than_its_text)
+{
+    struct Case
+    {
+        QRgb window;
+        QRgb text;
+        bool dark;
+    };
+    for (const Case &c : {Case{0x808080, 0xFFFFFF, true}, Case{0x808080, 0x000000, false},
+                          Case{0xC0C0C0, 0xF0F0F0, true}, Case{0x303030, 0x101010, false},
+                          Case{0x808080, 0x808080, false}}) {
+        const QColor window = QColor::fromRgb(c.window);
+        const QColor text = QColor::fromRgb(c.text);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, text);
+        palette.setColor(QPalette::Text, window);
+        EXPECT_EQ(ColorGroup::isDarkMode(palette), c.dark)
+            << window.name().toStdString() << " under " << text.name().toStdString();
+    }
+}
+
 TEST_F(AppPalette, dark_mode_follows_the_palette)
 {
     EXPECT_TRUE(ColorGroup::isDarkMode(darkPalette()));
@@ -133,8 +196,11 @@
     // the same group gives white and then black as the palette changes.
     QApplication::setPalette(darkPalette());
     EXPECT_TRUE(ColorGroup::isDarkMode());
+    EXPECT_FALSE(ColorGroup::isDarkMode(lightPalette())); // a palette passed in decides alone
     EXPECT_EQ(MyColors::textColor(u"black"_s)->resolved(), QColor::fromRgb(0xFFFFFFu));
     QApplication::setPalette(lightPalette());
+    EXPECT_FALSE(ColorGroup::isDarkMode());
+    EXPECT_TRUE(ColorGroup::isDarkMode(darkPalette()));
     EXPECT_EQ(MyColors::textColor(u"black"_s)->resolved(), QColor::fromRgb(0x000000u));
 }
 
@@ -144,11 +210,13 @@
     // change below is a real one.
     QApplication::setPalette(lightPalette());
     DarkModeWatcher watcher(qApp);
+    EXPECT_FALSE(watcher.isDarkMode());
     QList<bool> reports;
     QObject::connect(&watcher, &DarkModeWatcher::darkModeChanged,
                      [&](bool dark) { reports.append(dark); });
 
     QApplication::setPalette(darkPalette());
+    EXPECT_TRUE(watcher.isDarkMode());
     QPalette otherDark = darkPalette();
     otherDark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     QApplication::setPalette(otherDark); // still dark: no report
@@ -159,3 +227,28 @@
     EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_FALSE(watcher.isDarkMode());
 }
+
+// Started under a dark palette, the watcher has nothing to report until the palette turns light.
+TEST_F(AppPalette, watcher_starts_from_the_appearance_it_finds)
+{
+    QApplication::setPalette(darkPalette());
+    DarkModeWatcher watcher(qApp);
+    EXPECT_TRUE(watcher.isDarkMode());
+    QList<bool> reports;
+    QColor textAtReport;
+    QObject::connect(&watcher, &DarkModeWatcher::darkModeChanged, [&](bool dark) {
+        reports.append(dark);
+        textAtReport = MyColors::transcriptText().resolved();
+    });
+
+    QPalette highlighted = darkPalette();
+    highlighted.setColor(QPalette::Highlight, QColor(0x00, 0x80, 0x40));
+    QApplication::setPalette(highlighted); // same window and text: no report
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The application palette is already the new one during the report, so a receiver that
+    // repaints at once gets the light member.
+    QApplication::setPalette(lightPalette());
+    EXPECT_EQ(reports, (QList<bool>{false}));
+    EXPECT_EQ(textAtReport, QColor::fromRgb(0x000000u));
+}
